The letterhead form's tests check the overwrite question for default.rtf only when the user answers No. Cover the Yes answer too, and a default template whose name is in another letter case, so that a broken overwrite or a silently bypassed question gets caught.

The recreate test overwrites `default.rtf` with "edited by the user", answers the "Recreate Default Letterhead" question with No and checks that the text survives. That pins down only the refusal. If the command asked the question and then did nothing whatever the answer, this part of the test would still pass. The letter case of the name is also untested here, although `DefaultLetterheadExists` promises that "Default.rtf" and "default.rtf" count as the same template.

The Yes answer fits best directly after the No answer, because the edited file is already in place there and the single queued answer has been used up. With Yes queued, a third `RecreateDefault1Click` should turn "edited by the user" into the value of `DefaultLetterheadText()`. I compare only the file content and do not count prompts, since I have not checked whether a successful write shows a further message.

The letter case deserves its own test on `library_`, which already exists, so no question about creating a folder gets in the way. I write `Default.RTF` there and answer No. Exactly one prompt with the title "Recreate Default Letterhead" is expected, and the file must keep its text. If the lookup were case-sensitive, the command would probably write a second file, `default.rtf`, without asking. Reading `Default.RTF` alone would miss that, so I also compare the whole list: `Default.RTF`, `Referral.RTF`, `clinic.rtf`, in the case-sensitive order that `Listed` produces.

I could answer Yes in the letter-case test as well, but then I would have to state which spelling the file has afterwards. `RecreateDefaultLetterhead` is described as writing `default.rtf` in place of the old template, and that rule is better tested against the library itself than through the form. Answering No keeps this test on the one thing the user depends on, which is being asked first. Nothing in the form has to change for either case.

@@ -176,6 +176,23 @@
     EXPECT_FALSE(EditIsRed());
 }
 
+TEST_F(RTFEditFormTest, RecreateDefaultAsksForADefaultInAnotherLetterCase) {
+    // To the user "Default.RTF" is the same template as "default.rtf".
+    std::ofstream(library_ + "Default.RTF") << "edited by the user";
+    form_->SetFolderPath(library_);
+    form_->ShowEditor();
+    prompts_.QueueAnswer(MsgAnswer::No);
+    form_->RecreateDefault1Click();
+    const auto seen = prompts_.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "Recreate Default Letterhead");
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(library_ + "Default.RTF", kept));
+    EXPECT_EQ(kept, "edited by the user");
+    // No second default template has appeared beside it.
+    EXPECT_EQ(Listed(), (QStringList{"Default.RTF", "Referral.RTF", "clinic.rtf"}));
+}
+
 TEST_F(RTFEditFormTest, RecreateDefaultCreatesTheFolderAndAsksBeforeOverwriting) {
     const std::string fresh = root_ + "/new/deep/";
     form_->SetFolderPath(fresh);
@@ -206,6 +223,12 @@
     EXPECT_EQ(seen[0].title, "Recreate Default Letterhead");
     ASSERT_TRUE(ReadWholeFile(fresh + "default.rtf", written));
     EXPECT_EQ(written, "edited by the user");
+
+    // Answering Yes puts the default text back over the user's edit.
+    prompts_.QueueAnswer(MsgAnswer::Yes);
+    form_->RecreateDefault1Click();
+    ASSERT_TRUE(ReadWholeFile(fresh + "default.rtf", written));
+    EXPECT_EQ(written, DefaultLetterheadText());
 }
 
 TEST_F(RTFEditFormTest, ClosingHandsTheFolderBackOnlyWhenItExists) {
